Labels that take their colour from a shared text role look the same whether they are enabled or disabled. When a form or page is disabled, its section titles, hints and captions stay at full strength, and so does the green status line that a page header starts with, so the user gets no sign that this part of the screen is inactive. Text with a role, and the header's status line as first built, should turn a quiet grey while disabled and regain their normal colour when enabled again. Enabled text must look exactly as it does today.

Every role's look is a single style sheet rule. `set_text_role` finds the role in `TEXT_LOOKS`, sets the `textRole` property and writes a sheet of the form `[textRole="title"] { color: #2C3E50; }`. That selector carries no state, so the rule matches the label whether it is enabled or not. A colour given by a matching Qt style sheet rule takes the place of the palette colour that Qt would otherwise use for a disabled label. The usual greying is therefore lost as soon as a role is applied.

The status line built by `page_header` has the same weakness in another form. Its sheet is the bare declaration `color: %1;`, filled with `look.status_colour`, and it also holds in every state. If I corrected only the roles, a disabled page would show a grey title beside a bright green "Ready", which reads as a live message. Both belong in the same change.

The natural remedy is a second rule with the `:disabled` pseudo-state. Qt evaluates that state per widget, and a widget whose parent is disabled counts as disabled too, so disabling a whole form is enough and no page has to recolour its labels. The style sheet also brings the normal colour back when the widget is enabled again, without any signal or event filter on our side.

I considered setting the disabled group of the label's palette, as `fill_background` does for the window colour. That does not work here, because the colour from the role's sheet overrides the palette for text. Dropping the sheets in favour of palettes would be a much larger step: `Hint` needs `font-style: italic` and `FieldNote` needs `font-size: 8pt`, and both come from the sheet today.

The grey has to depend on the role, so it becomes one more column in the table. Six of the seven roles are dark or mid-grey text, probably always on light surfaces, and `theme::FAINT_TEXT` (`#A4A9AD`) is lighter than each of their colours. `OnFill` is white text on a coloured fill. `theme::DISABLED` (`#BDC3C7`) is a better match there: it is clearly dimmer than white, but lighter than `FAINT_TEXT`, so it should stay readable on a dark band. Both constants already exist in the theme, so no new colour literal is needed.

For `Title`, the label's sheet today is just `[textRole="title"] { color: #2C3E50; }`, so a disabled title is painted in `#2C3E50`. With the second rule the sheet continues with `[textRole="title"]:disabled { color: #A4A9AD; }`, and the same disabled title is painted in `#A4A9AD`. The first rule keeps its exact text, so an enabled title still resolves to `#2C3E50`.

`Hint` shows why the second rule should name only a colour. Its first rule stays `[textRole="hint"] { color: #808080; font-style: italic; }` and still matches while the label is disabled. The `:disabled` rule is more specific, so it wins for the colour, and the italic carries over from the first rule. Repeating `more` in both rules would only create a second copy to keep in step. The same reasoning keeps the 8 pt size of `FieldNote` and the Arial 11 bold that `section_title` sets before it applies `Secondary`.

The status line needs a selector, because a bare declaration cannot be followed by a rule in the same sheet. Qt treats a sheet of bare declarations as if it were wrapped in `* { }`, so writing `*` explicitly keeps the reach of the present colour. With the default look, `color: #27AE60;` becomes `* { color: #27AE60; } *:disabled { color: #A4A9AD; }`. Since both the roles and the status line need the same pair of rules, one small helper, `text_sheet`, builds the pair from a selector, two colours and the optional extra declarations.

There is a limit to this. A page that later gives its status label a sheet of its own replaces both rules, and that label then keeps the page's colour in every state, as it does now. That is the page's own choice of look, so I promise the grey only for the status line as the header first builds it. A header whose `title_role` is none gets no sheet from `page_header`, so its title already follows the palette and needs nothing.

The signatures stay as they are, so callers such as the allocation form, which passes "Select Student" to `section_title`, pick up the new look without being touched. What does change is the text returned by `styleSheet()` on these labels. Code that compares that text as a whole would notice, and it is worth checking that nothing does; I expect the property and the visible colour to be what matters.

A test should create a label for each role, polish it, and compare the `WindowText` colour of its active and disabled palette groups with the table's two colours. It should also disable a parent widget and check that the child label reports itself disabled, then check that `Hint` is still italic and `FieldNote` still 8 pt in that state. For the header, the default status label should resolve to `#27AE60` when enabled and `#A4A9AD` when disabled. Finally, enabling a label again should bring back its first colour.

@@ -1,8 +1,9 @@
 /*
  * Turns shared colours and text roles into styled widgets. set_text_role finds a role in one table
- * and writes its rule as the label's own sheet; page_header and section_title build labels and
- * pass them through it. Backgrounds go through the palette instead, which leaves style sheets
- * alone.
+ * and writes its rules as the label's own sheet; page_header and section_title build labels and
+ * pass them through it. Each such sheet has two rules, the look itself and a quieter colour for
+ * while the label is disabled; the status line of a header gets the same pair. Backgrounds go
+ * through the palette instead, which leaves style sheets alone.
  */
 #include "ui/widgets/theme.h"
 
@@ -22,20 +23,33 @@
     TextRole role;
     const char* name;
     const char* colour;
+    const char* disabled;  // the colour while the label, or a parent of it, is disabled
     const char* more;  // further declarations of the rule
 };
 
-// `more` lands inside the braces after the colour, hence its leading space and closing semicolon:
-// Hint gives [textRole="hint"] { color: #808080; font-style: italic; }.
+// `more` lands inside the first rule's braces after the colour, hence its leading space and closing
+// semicolon: Hint gives [textRole="hint"] { color: #808080; font-style: italic; } and then
+// [textRole="hint"]:disabled { color: #A4A9AD; }.
+// OnFill has a lighter disabled colour than the rest, since it must still read on a dark fill.
 constexpr TextLook TEXT_LOOKS[] = {
-    {TextRole::Title, "title", theme::TITLE_TEXT, ""},
-    {TextRole::Secondary, "secondary", theme::SECONDARY_TEXT, ""},
-    {TextRole::Muted, "muted", theme::MUTED, ""},
-    {TextRole::OnFill, "onFill", theme::ON_FILL, ""},
-    {TextRole::EmptyNote, "emptyNote", theme::EMPTY_NOTE, ""},
-    {TextRole::Hint, "hint", theme::HINT_NOTE, " font-style: italic;"},
-    {TextRole::FieldNote, "fieldNote", theme::FIELD_NOTE, " font-size: 8pt;"},
+    {TextRole::Title, "title", theme::TITLE_TEXT, theme::FAINT_TEXT, ""},
+    {TextRole::Secondary, "secondary", theme::SECONDARY_TEXT, theme::FAINT_TEXT, ""},
+    {TextRole::Muted, "muted", theme::MUTED, theme::FAINT_TEXT, ""},
+    {TextRole::OnFill, "onFill", theme::ON_FILL, theme::DISABLED, ""},
+    {TextRole::EmptyNote, "emptyNote", theme::EMPTY_NOTE, theme::FAINT_TEXT, ""},
+    {TextRole::Hint, "hint", theme::HINT_NOTE, theme::FAINT_TEXT, " font-style: italic;"},
+    {TextRole::FieldNote, "fieldNote", theme::FIELD_NOTE, theme::FAINT_TEXT, " font-size: 8pt;"},
 };
+
+// The two rules of a text sheet. A sheet's colour overrides the palette in every state, so without
+// the second rule a disabled label would keep its full colour. That rule is the more specific of
+// the two and wins while it matches; it names only a colour, so the declarations in `more` stay in
+// force.
+QString text_sheet(const QString& selector, const QString& colour, const QString& disabled,
+                   const QString& more = QString()) {
+    return QString("%1 { color: %2;%3 } %1:disabled { color: %4; }")
+        .arg(selector, colour, more, disabled);
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
         // Set before the sheet, so the rule's selector already matches when the sheet is applied.
         // The sheet replaces any the label had.
         label->setProperty("textRole", t.name);
-        label->setStyleSheet(QString("[textRole=\"%1\"] { color: %2;%3 }").arg(t.name, t.colour, t.more));
+        const QString selector = QString("[textRole=\"%1\"]").arg(t.name);
+        label->setStyleSheet(text_sheet(selector, t.colour, t.disabled, t.more));
     }
 }
 
@@ -76,7 +91,10 @@
     h.status = text_label(look.status_text, h.widget);
     h.status->setObjectName(status_name);
     if (look.status_size > 0) h.status->setFont(platform::font("Arial", look.status_size));
-    h.status->setStyleSheet(QString("color: %1;").arg(look.status_colour));
+    // The status line has no role, as its colour is the caller's. "*" is the selector that Qt
+    // itself gives to a sheet of bare declarations.
+    // A page that sets its own sheet on the status line replaces both rules.
+    h.status->setStyleSheet(text_sheet("*", look.status_colour, theme::FAINT_TEXT));
     row->addWidget(h.status);
     return h;
 }
@@ -92,7 +110,8 @@
 QLabel* section_title(QWidget* parent, const QString& text) {
     auto* label = text_label(text, parent);
     label->setFont(platform::font("Arial", 11, true));
-    // The Secondary rule sets only a colour, so the font given above stays in force.
+    // The Secondary rules set only colours, so the font given above stays in force whether the
+    // label is enabled or not.
     set_text_role(label, TextRole::Secondary);
     return label;
 }
